When the WebAssembly player and the native player disagree, the comparison test says that they differ but not where. A frame mismatch prints only the start of two long lists of trace lines, and an audio mismatch prints just that a comparison is false. Neither helps to find the moment at which the two runs part. A failure should state the position of the first frame or WAV byte that differs, what each player has there, and how much each produced in all. What counts as equal must stay exactly as strict, and the wording of the report should itself be tested.

The comparison makes two checks for each case. The frames go through `EXPECT_EQ` on two vectors of strings, and the audio goes through `EXPECT_TRUE` on the `==` of two byte vectors. Both are strict enough, since any difference in content or length fails them. What they lack is a useful failure message, and for a test whose purpose is to show that two builds behave identically, the place where they part is the first thing anyone needs.

The frame check hides it because googletest prints only the first 32 elements of a long container, while the line above requires more than 200 frames. If the two traces agree up to frame 149 and part at frame 150, the printed heads of both vectors are the same. The audio check is worse: it compares more than 500,000 bytes and reports only `false`. Nor can the files be inspected afterwards, because the `TempFolderTest` fixture removes its folder in `TearDown`. The failure message is therefore the only evidence that is left.

I write one template, `sameAsNative`, which returns a `testing::AssertionResult` and serves both checks. It first compares the vectors with `==`, so the verdict is the one the present checks give. Only when that fails does it use `std::mismatch` to find the first position that differs. Two small overloads of `shown` turn an element into text: a trace line is shown as it is, and a byte is shown as a decimal number rather than as a raw character.

The obvious alternative is a loop with an `EXPECT_EQ` per element. Once the two runs part, most later frames would probably differ too, so that loop could print hundreds of failures for frames and far more for audio. Stopping at the first failure with a fatal assertion would avoid the flood, but it would also skip the audio check after a frame mismatch. With `EXPECT_TRUE` around an `AssertionResult`, each check gives one message and both still run.

Length needs care. One vector may be the beginning of the other, or the WebAssembly trace may yield no frames at all. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither iterator passes its end, and the side that has run out is reported as `none`. The message also gives both lengths. That matters for audio in particular: a WAV file normally records its size near its start, so a shorter recording probably differs first in the header, and only the lengths then tell the reader what happened.

Take the frames `a`, `x`, `y` from the WebAssembly side against `a`, `b`, `c` from the native side. The present check fails and prints both lists, which is readable for three elements but not for hundreds. The new one says `frame 1 differs: wasm has x, native has b (wasm 3, native 3 in all)`. For the bytes 7, 200 against 7, 200, 9, the present audio check says only that the expression is false, whereas the new one says `WAV byte 2 differs: wasm has none, native has 9 (wasm 2, native 3 in all)`. Positions count from 0, which the comment on the template states.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with its own small test, which needs neither player: equal vectors succeed, a changed frame gives the first message above, and a recording that stops early gives the second. Together these cover both overloads of `shown` and the case in which one side has ended.

Little else has to change. `std::mismatch` comes from `<algorithm>`, which is already included, and I include `<cstdint>` because the byte overload names `uint8_t`. The minimum counts for native frames and audio bytes stay where they are, since two empty results would otherwise compare as equal. I call the audio unit a WAV byte and not a sample, because the comparison covers the whole file and a sample may take several bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,27 @@
     return lines;
 }
 
+// How a mismatch shows a line of a trace or a byte of a WAV file.
+std::string shown(const std::string& line) { return line; }
+std::string shown(uint8_t byte) { return std::to_string(byte); }
+
+// Whether the WebAssembly player's output `wasm` equals the native player's
+// `native`. If not, the message gives the first `item` that differs, counted
+// from 0, as each of the two has it, and how many each has.
+template <typename T>
+testing::AssertionResult sameAsNative(const std::string& item, const std::vector<T>& wasm,
+                                      const std::vector<T>& native) {
+    if (wasm == native) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(wasm.begin(), wasm.end(), native.begin(), native.end());
+    const std::string wasmItem = first.first == wasm.end() ? "none" : shown(*first.first);
+    const std::string nativeItem = first.second == native.end() ? "none" : shown(*first.second);
+    return testing::AssertionFailure() << item << " " << (first.first - wasm.begin()) << " differs: wasm has "
+                                       << wasmItem << ", native has " << nativeItem << " (wasm " << wasm.size()
+                                       << ", native " << native.size() << " in all)";
+}
+
 class WasmPlayerTest : public testing_support::TempFolderTest {
 protected:
     WasmPlayerTest() : TempFolderTest("textshow-wasm-") {}
@@ -48,6 +70,22 @@
                                                                                           result.output.size(), 2000));
     }
 };
+
+// The comparison's own report, which the players' test shows only on failure.
+TEST(SameAsNative, NamesTheFirstDifference) {
+    const std::vector<std::string> frames = {"a", "b", "c"};
+    EXPECT_TRUE(sameAsNative("frame", frames, frames));
+
+    const testing::AssertionResult changed =
+        sameAsNative("frame", std::vector<std::string>{"a", "x", "y"}, frames);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "frame 1 differs: wasm has x, native has b (wasm 3, native 3 in all)");
+
+    const testing::AssertionResult cutShort =
+        sameAsNative("WAV byte", std::vector<uint8_t>{7, 200}, std::vector<uint8_t>{7, 200, 9});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "WAV byte 2 differs: wasm has none, native has 9 (wasm 2, native 3 in all)");
+}
 
 TEST_F(WasmPlayerTest, PlaysAsTheNativePlayerDoesFrameForFrameAndSampleForSample) {
     const std::string fixtures = TEXTSHOW_FIXTURES_DIR;
@@ -73,10 +111,10 @@
 
         const std::vector<std::string> nativeFrames = frameLines(folder / "native.jsonl");
         EXPECT_GT(nativeFrames.size(), 200u);
-        EXPECT_EQ(frameLines(folder / "wasm.jsonl"), nativeFrames);
+        EXPECT_TRUE(sameAsNative("frame", frameLines(folder / "wasm.jsonl"), nativeFrames));
         const std::vector<uint8_t> nativeAudio = testing_support::readBytes(folder / "native.wav");
         EXPECT_GT(nativeAudio.size(), 500'000u);
-        EXPECT_TRUE(testing_support::readBytes(folder / "wasm.wav") == nativeAudio);
+        EXPECT_TRUE(sameAsNative("WAV byte", testing_support::readBytes(folder / "wasm.wav"), nativeAudio));
     }
 }
 
